The `Pages` tests do not notice when a page damages the title band. The information pages and the credits page are meant to use text rows 9-25 and leave rows 1-8 alone. The fixture paints nothing in rows 1-8, and `ExpectAt` looks at rows 9-25. A page that cleared the whole screen, scrolled it or overwrote row 8 would therefore still pass. Whenever `ExpectAt` looks at the screen, the title band should have to be exactly as it was before the page opened, down to the pixel, and a failure should name the cells that changed.

The gap comes from two places in the fixture that work together. The constructor fills rows 9 to 25 with `x`, so that leftovers of an earlier screen show up when a page does not wipe them, but it writes nothing above row 9. `ExpectAt` then calls `probe::Mismatches(seen, runs, 9, 25)`, which limits the search for stray characters to those same rows. The comment in `pages.h` promises that both screens use text rows 9-25 only, and these lines do not test that promise.

Take a page that calls `ClearScreen` and then prints its runs correctly. Under the present lines, a look at 0.5 seconds finds every run in place and blanks elsewhere in rows 9-25, so `Mismatches` returns an empty list and the test passes. In the game, the player would lose the title above the page. With the new lines, `BandChanges` compares rows 1-8 with the picture kept by the constructor and returns 320 entries, from `row 1 column 1` to `row 8 column 40`, because every one of those cells held a letter.

Widening the range to 1-25 would not be enough. The band is never painted in the fixture, so it is probably blank after `SetScreenMode`, and clearing a blank band leaves no trace. The fixture therefore has to put something there first, and the check has to compare against it. Both halves are needed, and each is useless alone.

For the content I give each band row its own letter, `A` in row 1 through `H` in row 8, 40 characters wide. A scroll by one line would move `B` into row 1, and so on down, so it shows in every row. With the same letter everywhere, a scroll would be hidden in most of the band. I print these rows before the `x` rows, so the cursor still ends where the constructor leaves it today, and I leave the text colour alone so that the pages start from the same console state.

Letters alone do not cover the edges, because most glyphs leave the outermost pixels of their cell empty. For that reason I also draw a box from (0, 0) to (319, 63). Its lower side lies on the last pixel row above row 9, which is where a page that starts slightly too high would do its damage.

I considered describing the band as `Span` runs and passing them to `Mismatches` along with the page's runs. That would check characters and ink colours, but a box drawn across the cells mixes ink and breaks the glyph matching, so the two do not combine. Comparing pixels with a saved picture is simpler and stricter, and it does not depend on what the band contains. The real band is probably a drawn logo rather than text, which also speaks for pixels.

A plain comparison of the two pixel vectors would be shorter, but its failure output would be a long row of palette indices. `BandChanges` compares cell by cell and gives texts of the form `row 8 column 40`, close to what `Mismatches` produces, so a failure reads the same way for both parts of the screen. It also caps the output at one entry per cell. It adds `<algorithm>` for `std::equal`, along with `<cstddef>` and `<cstdint>` for the types it names.

The saved picture is a copy of `console.Picture()` taken at the end of the constructor, after the box is drawn. It is a member of the fixture, so the lambda in `ExpectAt` captures `this`. That is safe because the host that holds the lambda is a member of the same fixture. The comparison with rows 9-25 stays as it is, so each test that goes through `ExpectAt` keeps its present check and gains the one for the band.

A check that reports nothing when all is well should also be shown to report something when it is not. A small test therefore works directly on the fixture's console. First it expects no changes. Then it sets the pixel at (0, 63) to colour 0 and prints a blank at row 8, column 40. The pixel belonged to the box and the cell held an `H`, so the expected result is `row 8 column 1` followed by `row 8 column 40`. This pins down that the lowest pixel row and the last column are really covered.

The pages themselves need no change as long as they keep to what their header says, and I expect the existing tests to go on passing on that basis. The band is compared at the moments when `ExpectAt` looks, that is, while a page is showing. This matches the purpose of these tests, which is what the player sees under the title.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,27 +86,72 @@
     };
 }
 
+constexpr int BandRows = 8;  // the title band: rows 1-8, above the pages
+
+// The cells of the title band whose pixels differ from those of `before`, a
+// whole picture taken earlier.
+std::vector<std::string> BandChanges(const console::Console& seen, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t>& now = seen.Picture();
+    std::vector<std::string> changes;
+    for (int row = 1; row <= BandRows; ++row) {
+        for (int column = 1; column <= console::PictureColumns; ++column) {
+            bool same = true;
+            for (int y = 0; y < console::CellSizePx; ++y) {
+                const int yPx = console::CellSizePx * (row - 1) + y;
+                const std::ptrdiff_t at = yPx * console::PictureWidthPx + console::CellSizePx * (column - 1);
+                same = same && std::equal(now.begin() + at, now.begin() + at + console::CellSizePx,
+                                          before.begin() + at);
+            }
+            if (!same) changes.push_back("row " + std::to_string(row) + " column " + std::to_string(column));
+        }
+    }
+    return changes;
+}
+
 class Pages : public ::testing::Test {
 protected:
     Pages() : console(host) {
         console.SetScreenMode(console::ScreenMode::PictureMode);
+        // A title band with a letter of its own in each row.
+        for (int row = 1; row <= BandRows; ++row) {
+            console.SetCursor(static_cast<float>(row), 1);
+            console.PrintText(std::string(40, static_cast<char>('A' + row - 1)));
+        }
         // Something of an earlier screen in the rows the pages use.
         for (int row = 9; row <= 25; ++row) {
             console.SetCursor(static_cast<float>(row), 1);
             console.PrintText(std::string(40, 'x'));
         }
+        // A box along the band's outermost pixels, which the letters leave empty.
+        console.DrawBox(0, 0, 319, 63, 9);
+        pictureBefore = console.Picture();
     }
 
-    // Looks at rows 9-25 at `seconds` and expects `runs` there.
+    // Looks at the screen at `seconds` and expects `runs` in rows 9-25, under
+    // the title band just as the constructor painted it.
     void ExpectAt(double seconds, std::vector<Span> runs, std::string what) {
-        host.LookAt(seconds, [runs = std::move(runs), what = std::move(what)](console::Console& seen) {
+        host.LookAt(seconds, [this, runs = std::move(runs), what = std::move(what)](console::Console& seen) {
             EXPECT_EQ(probe::Mismatches(seen, runs, 9, 25), std::vector<std::string>{}) << what;
+            EXPECT_EQ(BandChanges(seen, pictureBefore), std::vector<std::string>{}) << what << ": title band";
         });
     }
 
     probe::WatchingHost host;
     console::Console console;
+    std::vector<std::uint8_t> pictureBefore;  // the picture before a page opens
 };
+
+TEST_F(Pages, BandCheckNamesTheCellsThatChanged) {
+    // Given the title band as it was painted
+    EXPECT_EQ(BandChanges(console, pictureBefore), std::vector<std::string>{});
+    // When a pixel of its lowest line goes out and its last cell is blanked
+    console.PlotPixel(0, 63, 0);
+    console.SetCursor(8, 40);
+    console.PrintText(" ");
+    // Then just those two cells are named
+    EXPECT_EQ(BandChanges(console, pictureBefore),
+              (std::vector<std::string>{"row 8 column 1", "row 8 column 40"}));
+}
 
 TEST_F(Pages, InformationOpensOnTheFirstPageAndSwitchesWithAAndD) {
     // Given the keys: A on the first page, D, D on the last page, A, then lower-case d and a
